The two trap tests that run on a configuration of their own each spell out the same file-writing steps and number their fields by hand. Each should state just the location fields it needs, so its point stands out and the field count cannot disagree with the list.

TrapWithoutEndTrapRowIsHarmless and OtherRowNamedLikeTrapInOtherCaseIsNotTheTrap both build the path of trap.kq in a TempDir, write a complete [LOCATION] section as one string literal, and store the path in host.st.FlagFilePath. What distinguishes the two tests is the list of fields, and that list is buried among the section header, the param count and the P1, P2 and P3 keys. The count and the keys are typed by hand, so someone who adds a field and forgets param would probably be testing a different set of rows from the one intended.

I put the writing into one function that takes the TempDir and the field definitions in row order, derives param and the P numbers from that list, and returns the path. Each test then assigns the result to host.st.FlagFilePath. A fixture subclass owning the TempDir and opening the editor would also remove the repetition, but it would move both tests to another suite name and hide the assignment that has to come before open. A plain function leaves the TempDir in the test body, so the folder lives exactly as long as it does now.

The text written must stay the same, byte for byte. For "Name,0" and "Trap,3", the literal today is "[LOCATION]\nparam=2\nP1=Name,0\nP2=Trap,3\n". The function starts with the header and "param=2\n", then appends "P1=Name,0\n" and "P2=Trap,3\n", which gives the same string. For "Name,0", "trap,3" and "EndTrap,0" it produces param=3 and the keys P1 to P3, again matching the present literal. The keys count from 1 while the vector counts from 0, hence the i + 1.

The comments explaining why EndTrap is missing in one test, and why only the letter case differs in the other, still apply and stay beside the field lists. No new test is needed: the existing checks on rowValue depend on the rows landing in the listed order, so a wrong key or count would probably show up there. A list of ten or more fields needs no special care, since std::to_string writes the whole number.

@@ -182,13 +182,22 @@
                       TrapCase{"EmptyCancelled", "", std::nullopt, "old", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a configuration whose locations have these fields ("Stat,type", in row order) into dir
+// and returns its path.
+std::string writeLocationConfig(const TempDir& dir, const std::vector<std::string>& fields) {
+    std::string text = "[LOCATION]\nparam=" + std::to_string(fields.size()) + "\n";
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += "P" + std::to_string(i + 1) + "=" + fields[i] + "\n";
+    const std::string kq = dir.file("trap.kq");
+    writeFile(kq, text);
+    return kq;
+}
+
 TEST_F(EditorTest, TrapWithoutEndTrapRowIsHarmless) {
     TempDir dir;
-    const std::string kq = dir.file("trap.kq");
     // Trap is present but there is no EndTrap row for the rule to write to, so the edit must store
     // its own value and change nothing else.
-    writeFile(kq, "[LOCATION]\nparam=2\nP1=Name,0\nP2=Trap,3\n");
-    host.st.FlagFilePath = kq;
+    host.st.FlagFilePath = writeLocationConfig(dir, {"Name,0", "Trap,3"});
     Form1* e = open(rkLocation, "LOCATION_0");
     ASSERT_NE(e, nullptr);
     editRow(*e, 2, "pit");
@@ -198,11 +207,9 @@
 
 TEST_F(EditorTest, OtherRowNamedLikeTrapInOtherCaseIsNotTheTrap) {
     TempDir dir;
-    const std::string kq = dir.file("trap.kq");
     // Only the case of "trap" differs from the real name, so an EndTrap that stays empty shows the
     // match is case-sensitive.
-    writeFile(kq, "[LOCATION]\nparam=3\nP1=Name,0\nP2=trap,3\nP3=EndTrap,0\n");
-    host.st.FlagFilePath = kq;
+    host.st.FlagFilePath = writeLocationConfig(dir, {"Name,0", "trap,3", "EndTrap,0"});
     Form1* e = open(rkLocation, "LOCATION_0");
     ASSERT_NE(e, nullptr);
     editRow(*e, 2, "pit");
